When a cancelled booking window resets a tour, fields that another workstation has changed in the meantime keep that workstation's value. The warning lists only their names, such as teilnehmerzahl. The user learns neither what is stored now nor what the field held when the window opened, and has to look up the tour and remember the old value to judge whether the two changes collide.

For each field it leaves alone, the warning should also state the stored value and the value from when the window opened. Empty fields, empty texts, yes/no fields and times should be readable. The existing wording and the result of the reset stay as they are.

Fuehrungsstandwiederherstellen works with three values per field: the one in stand, read when the window opened, the one in geschrieben, which the window itself wrote, and the one stored now. When the stored value matches neither of the other two, another workstation has written after the window. The function then leaves the field alone and remembers it in uebergangen. At that moment all the values a user would want to know are at hand, but only the field name is kept.

The result is a warning that ends in a bare list of names. With 20 in the snapshot, 25 written by the window and 30 stored by someone else, the user reads that teilnehmerzahl stays as the other workstation saved it, and no number appears. The caller in the booking window ignores the returned bool, so this message is the one place where the user hears about the conflict. It should therefore carry enough to act on.

I want to add one line per skipped field with the stored value and the value at opening. For the example above that line reads "teilnehmerzahl: gespeichert 30, beim Öffnen 20". I leave out the 25, because the user has just cancelled that input and it is no longer wanted. The pair that matters is what the tour holds now and what the user expected to get back.

The present text stays word for word at the start of the message, including the comma-separated names, and the value lines follow after a blank line. Putting the values in brackets behind each name would avoid repeating the names, but remarks can be long and the sentence would become hard to read. It would also break up the list of names that a check on the wording might look for. Meldungen::warnung already handles a message too long for the screen by showing the first paragraph as a summary and the rest as scrolling details. The blank line should probably give it a sensible place to split, so I do not need to shorten long values.

The values have to be turned into text inside the loop, where the conflict is found. After the loop the function may post the row and then calls Fuehrungsspaltenaktualisieren, which recomputes derived columns. Reading the cursor after that could give a different value from the one the decision was based on. The line therefore describes the comparison itself. If a skipped field happens to be a derived column, it may be recomputed afterwards, just as it may be today.

For storage I replace the QStringList with a QMap from field name to finished line. The current code sorts the names because they come out of a hash in no fixed order. The map keeps its keys ordered by the same QString comparison, so the separate sort is no longer needed, and keys() and values() come out in matching order. A second list beside the names would have to be sorted in step with the first, which is easy to get wrong. The map needs its own include, since the file should not depend on another header bringing it in.

The conversion to text needs some care, because the two values of a line must not look alike when gleich has treated them as different. A field without a value is shown as leer, while a text stands in quotes, so an empty text appears as a pair of quotes. A stored 0 against a missing value gives "gespeichert 0, beim Öffnen leer", so the reason for the conflict is visible. Date-times include the seconds, because two stamps within one minute would otherwise read the same.

Booleans become ja or nein, since Feldtext would give True and False, which is out of place in a German message. Line breaks in a text are written as a slash between blanks, so that each field keeps to its one line. Everything else goes through Feldtext, the program's existing conversion of field values. Key columns such as guidenr therefore show their number. Looking up names would mean further database reads, which could fail after the reset has already been done, and I do not think a warning justifies that.

The line is put together with a single arg call that takes all three strings. Chained calls would scan the inserted text again, so a remark containing "%3" could be mistaken for a placeholder. With one call, a value such as "20%1" comes out unchanged. The decision about which fields are written back, the post, the false result on a conflict and the silence when nothing was skipped are not affected.

A test should set up the 20, 25, 30 case and check that the warning contains both the field name and the full value line, and that 30 is still stored. A second case should have two skipped fields and check that names and lines appear in the same order. Further checks worth having are a missing value against an empty text, a Boolean, and two times that differ only in their seconds.

@@ -23,6 +23,8 @@
 #include "tours/Fuehrungsregeln.h"
 #include "tours/Fuehrungstools.h"
 
+#include <QMap>
+
 namespace {
 const QString kZaehler = QStringLiteral("zaehler");
 const QString kTabelle = QStringLiteral("fuehrungen");
@@ -58,6 +60,38 @@
     if (leerA || leerB)
         return leerA == leerB;
     return a == b;
+}
+
+// A field value as the warning of the restore shows it. Texts stand in quotes, so that an empty
+// text and a field without a value, which gleich tells apart, do not read alike.
+QString meldungswert(const QVariant &wert)
+{
+    if (!wert.isValid() || wert.isNull())
+        return QStringLiteral("leer");
+    switch (wert.userType()) {
+    case QMetaType::Bool:
+        return wert.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    case QMetaType::QDateTime:
+        // With the seconds, so that two stamps of the same minute can be told apart.
+        return wert.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QString: {
+        // Each field has one line in the warning, so line breaks become " / ".
+        QString text = wert.toString();
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+        return Feldtext(wert);
+    }
+}
+
+// One line of that warning: "teilnehmerzahl: gespeichert 30, beim Öffnen 20". A single arg call
+// fills in all three, so a "%1" inside a value stays as it is.
+QString wertzeile(const QString &feld, const QVariant &gespeichert, const QVariant &beimOeffnen)
+{
+    return QStringLiteral("%1: gespeichert %2, beim Öffnen %3")
+        .arg(feld, meldungswert(gespeichert), meldungswert(beimOeffnen));
 }
 } // namespace
 
@@ -260,11 +294,13 @@
 Fuehrungsaenderungen::~Fuehrungsaenderungen() { QObject::disconnect(m_verbindung); }
 
 // Compares three values per field. With 20 in the snapshot and 25 written by the window, a stored
-// 25 goes back to 20, a stored 30 stays and is reported, and a stored 20 needs nothing.
+// 25 goes back to 20, a stored 30 stays and is reported with the 20 beside it, and a stored 20
+// needs nothing.
 bool Fuehrungsstandwiederherstellen(int fuehrung, const Fuehrungsstand &stand, const Fuehrungsstand &geschrieben)
 {
     Tabelle *f = datenbank->Fuehrungen;
-    QStringList uebergangen;
+    // The fields left alone, each with its line for the warning.
+    QMap<QString, QString> uebergangen;
     try {
         // Drops a pending edit first, so that the comparison sees stored values and not unsaved
         // input.
@@ -281,7 +317,9 @@
                 continue;
             // Written again by another workstation after this window: theirs stays.
             if (!gleich(f->value(feld), it.value())) {
-                uebergangen << feld;
+                // The line is made here, from the values just compared: the post and the derived
+                // columns below can change what the cursor holds.
+                uebergangen.insert(feld, wertzeile(feld, f->value(feld), stand.value(feld)));
                 continue;
             }
             // The row enters edit mode at the first field that really changes; without one,
@@ -303,12 +341,15 @@
         return false;
     }
     if (!uebergangen.isEmpty()) {
-        // The names come out of a hash in no fixed order; sorting gives a stable message. The
-        // result is false although the other fields have been written back.
-        uebergangen.sort();
+        // The map is ordered by field name, which gives a stable message with names and lines in
+        // the same order. The blank line sets the values apart from the summary. The result is
+        // false although the other fields have been written back.
+        const QStringList namen = uebergangen.keys();
+        const QStringList zeilen = uebergangen.values();
         Meldungen::warnung(QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert.\n"
                                           "Diese Felder bleiben, wie der andere Arbeitsplatz sie gespeichert hat: ")
-                           + uebergangen.join(QStringLiteral(", ")));
+                           + namen.join(QStringLiteral(", ")) + QStringLiteral("\n\n")
+                           + zeilen.join(QStringLiteral("\n")));
         return false;
     }
     return true;
